The Squirrel value conversion tests check contents only with filled strings, arrays, blobs and maps. If an empty value turned into null, or came through with the wrong length, those checks would still pass. Please cover empty strings, arrays (a nested one too) and blobs going from script to native, and empty strings, arrays and maps going from engine to script.

Empty values are where a conversion most easily goes wrong, because a zero length or a null data pointer is easily mistaken for having no value. The engine-to-script cases here do hold values that become null, such as a `CArgumentFunction` built with `nullptr`, whose check is `v == null`. An empty array must not end up in that group. The nearby bytes case uses "xyz" with `v.len() == 3`, so it would pass whether or not empty values survive. If an empty `CArgumentArray` reached the script as null, the present cases would not notice.

For the script-to-native direction I want a separate test that passes five values to `record` in one call: an empty string, `[]`, `[[]]`, an empty `blob()` and an instance of a class extending blob whose constructor does nothing. Each value gets its tag checked first and its contents afterwards. The order matters, because the array checks use `static_cast` to `CArgumentArray`, which is only safe once the tag is known to be `ARGUMENT_ARRAY`. With `[]` the array count must be 0. With `[[]]` the outer count must be 1 and the inner element must be an array with count 0, so an implementation that drops or nulls an empty nested array fails too.

The two blobs need slightly different thinking. `blob()` has a length of zero, while the derived instance never runs blob's constructor and so probably has no native buffer at all. Both should arrive as `ARGUMENT_BYTES` with length 0. I initialise `Length` to 1 before calling `ToBytes`, because starting from 0 would let the check pass even if the length were never written. I do not check the returned pointer: for an empty value only the length is of interest, and the test should not depend on which pointer comes back.

For the engine-to-script direction the existing case table is the natural place, since each row already pairs a value with an expression that the script evaluates. I add an empty `CArgumentString`, an empty `CArgumentArray` and an empty `CArgumentMap`. Each expression tests `typeof v` before anything else. For a null `v`, `typeof v == "array"` is false, so `&&` stops there and the case records false, whereas a bare `v.len() == 0` would raise a script error instead of giving a plain failed check. For a correct empty array both halves hold and the case records true. The map is checked as a table with no slots, in the same way.

Putting the script-side values into a table of tags would be shorter, but it would only show that the type survives, not that the value is still empty. A dedicated test can inspect counts and lengths. Nothing in the conversion code has to change: I expect these checks to hold already, and they are there to keep a later change to the conversions from collapsing empty values into null.

@@ -105,6 +105,34 @@
 	EXPECT_EQ(Vector.z, 3.0f);
 }
 
+// An empty string, array or blob is still a value of its kind: it must not become null on its way
+// to the native side, nor gain any contents.
+TEST_F(SquirrelUtilTest, EmptyScriptValuesStayEmptyValuesOfTheirKind)
+{
+	ASSERT_TRUE(Run("record(\"\", [], [[]], blob(), (class extends blob { constructor() {} })());"));
+	ASSERT_EQ(Recorded().GetArrayCount(), 5u);
+	ASSERT_EQ(RecordedAt(0)->GetType(), ARGUMENT_STRING);
+	EXPECT_EQ(TextOf(RecordedAt(0)), "");
+
+	ASSERT_EQ(RecordedAt(1)->GetType(), ARGUMENT_ARRAY);
+	EXPECT_EQ(static_cast<const CArgumentArray*>(RecordedAt(1))->GetArrayCount(), 0u);
+	ASSERT_EQ(RecordedAt(2)->GetType(), ARGUMENT_ARRAY);
+	const CArgumentArray* pOuter = static_cast<const CArgumentArray*>(RecordedAt(2));
+	ASSERT_EQ(pOuter->GetArrayCount(), 1u);
+	ASSERT_EQ(pOuter->GetAt(0)->GetType(), ARGUMENT_ARRAY);
+	EXPECT_EQ(static_cast<const CArgumentArray*>(pOuter->GetAt(0))->GetArrayCount(), 0u);
+
+	// The first blob has a length of zero, the second never ran blob's constructor.
+	for (size_t Index = 3; Index < 5; Index++)
+	{
+		ASSERT_EQ(RecordedAt(Index)->GetType(), ARGUMENT_BYTES) << Index;
+		// Not zero at first, so that a length that is never written fails the check.
+		size_t Length = 1;
+		RecordedAt(Index)->ToBytes(Length);
+		EXPECT_EQ(Length, 0u) << Index;
+	}
+}
+
 // Each case hands an engine value to script through give, and the script records whether a check
 // expression holds. Nil, undefined and a function value holding no function all become null.
 TEST_F(SquirrelUtilTest, EngineValuesReachScriptsAsSquirrelValues)
@@ -139,6 +167,10 @@
 		{"bytes", new CArgumentBytes(reinterpret_cast<const uint8_t*>("xyz"), 3),
 			"typeof v == \"blob\" && v.len() == 3 && v[1] == 'y'"},
 		{"function without function", new CArgumentFunction(nullptr), "v == null"},
+		// Empty values keep their type; typeof comes first so that null fails the check without an error.
+		{"empty string", new CArgumentString("", 0), "typeof v == \"string\" && v.len() == 0"},
+		{"empty array", new CArgumentArray(), "typeof v == \"array\" && v.len() == 0"},
+		{"empty map", new CArgumentMap(), "typeof v == \"table\" && v.len() == 0"},
 	};
 	for (const tCase& Case : rgCases)
 	{
